When a sync integration test fails, nothing is left to look at: the fixture deletes its temporary folder as it is destroyed, and the emulated Drive, which lives in memory, goes with it. I want to set the environment variable CONSERVAR_ENTORNO_SYNC and have each environment keep its folder, print where it is, and leave beside it a readable report: for each sync run, its settings, signals, Drive writes, failures and number of waits, plus a final listing of the emulated Drive from its root, trashed items included. With the variable unset, empty or "0", tests must behave as they do today.

The fixture cleans up too well for debugging. The destructor of `EntornoSync` resets the cache, stops the emulator and calls `fs::remove_all(raiz_, ec)` with no condition. Once a test has failed, the local tree and the data folder holding the two cache files are gone, and the developer has only what the failed assertion printed. Finding out more means adding temporary prints or stopping in a debugger before the destructor runs.

Keeping the folder alone gives half of the picture. A sync test compares a local side with a Drive side, and the Drive side is an in-memory store owned by `drive_`, so it never reaches the disk. The same holds for what each run emitted: `sincronizar` collects it into an `EjecucionSync` and returns it, and it disappears with the test body. A kept environment therefore has to write both of these out.

The switch has to be an environment variable. The need arises when rerunning a test that already exists, and a constructor argument or a field in `OpcionesSync` would mean changing that test and rebuilding it. A variable works for any test that uses the fixture. I read it through one helper, `conservar_entornos`, which treats unset, empty and "0" as off, so that exporting "0" in a shell does what people expect.

The report goes beside the root, in a folder named after it with `_informe` appended, and not inside it. Tests enumerate local folders below the root through `arbol_local`, and they check the contents of the data folder. An extra file in there could turn a passing test into a failing one exactly when somebody is trying to understand it. A sibling folder cannot be picked up by a walk that starts at the root or below it.

That choice affects the constructor. The root name is built from the process id and a counter, so a later process may get the same name, which is why the constructor already calls `fs::remove_all(raiz_)`. Since `ejecuciones.txt` is opened in append mode, a leftover report would mix old runs with new ones. The constructor therefore clears the report folder too, whether or not the variable is set, and removing a path that does not exist is harmless.

For the Drive listing I considered reusing `arbol_drive`, but it answers a different question. It returns a map from path to content of the non-trashed items, so two files with the same name in one folder collapse into one key, and trashed items do not appear. Duplicates and wrongly trashed files are the failures a sync engine is most likely to produce. `volcar_drive` therefore writes one line per item with its path, its id and, for files, the size of the content, and it marks trashed items with `[papelera]`.

The walk needs protection against loops. The emulator's store offers `forzar_padres`, a test hook for parent links that its normal interface refuses, so a folder could end up below itself or below two parents. `volcar_drive` remembers the folder ids it has entered and returns when it meets one again. A folder with two parents is still printed in both places, but its children are listed once.

The order inside the destructor matters. The listing comes after `drive_->detener()`, when the server should no longer be answering requests, while the store is still alive because `drive_` is a member. I also catch `std::exception` around the listing, because an exception leaving a destructor ends the process, and a debugging aid must not abort the remaining tests. After a failure there, the folder is still kept and its path is still printed.

In `sincronizar` I also connect `elemento_escrito`, which the worker emits for each item written to Drive with an action and a path. It is valuable in a report, since it says what really went up. I do not push it into `ejecucion.senales`: tests probably compare that vector as a whole between runs, and new entries would change what they see. It goes into a local vector, `escritos`, used by the report alone. The connection is direct like the neighbouring one, so the slot runs on the emitting thread, and the vector is read only when the run is over.

The waits need a small adjustment as well. `esperas()` accumulates over the life of the environment, so printing its size after a second run would also count the waits of the first. I take the size before the worker exists and report the difference. If the first run waited 3 times and the second twice, the second entry says 2 and not 5.

Take an environment whose Drive has a folder `Copia` in its root, with a file `a.txt` containing "hola", and one run with the default options. At present, destroying the environment removes the root and prints nothing. With the variable set to "1", the root stays and `ejecuciones.txt` starts with `== ejecucion: espejo=false hilos=3 listados=8 exclusiones=""`, followed by the folder pair and the signals. `drive.txt` has a line for `Copia/` with its id and a line for `Copia/a.txt` with its id and `4 bytes`. If the test had trashed that file, the same line would end in `[papelera]`.

With the variable set to "0", `conservar_entornos` returns false, the destructor reaches the same `remove_all` as before, and no report is written. What remains on that path is small: the extra signal connection, one reading of the wait count and the removal of a report folder that normally does not exist. None of these touches the returned `EjecucionSync`.

Failing to write the report should not fail a test either. `abrir_informe` creates the folder with an `error_code` and prints a line to standard error when the file cannot be opened. Output to a stream in that state is simply discarded, so the run's result still reaches the test. One cost is deliberate: kept folders pile up in the temporary directory until somebody deletes them, which is acceptable for something switched on by hand.

A test of this should set the variable, build an environment in an inner scope, run one sync and leave the scope. It should then check that the root still exists, that `ejecuciones.txt` holds one `== ejecucion` line per run, and that `drive.txt` shows two files of the same name on two lines and a trashed one with its mark. A second case with "0" should find neither folder. The test has to restore the variable and delete what it kept, so that it does not affect the tests after it.

@@ -6,6 +6,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <set>
 #include <stdexcept>
 
 #include "utils/rutas.h"
@@ -18,6 +20,86 @@
 
 std::string q(const QString& texto) {
     return texto.toStdString();
+}
+
+// Whether the environments outlive their tests, to be looked at by hand:
+// CONSERVAR_ENTORNO_SYNC set to anything but "" or "0".
+bool conservar_entornos() {
+    const char* valor = std::getenv("CONSERVAR_ENTORNO_SYNC");
+    return valor != nullptr && *valor != '\0' && std::string(valor) != "0";
+}
+
+// Where a kept environment writes what lives only in memory: beside its root,
+// not inside, so that no test finds it in its local tree.
+std::string dir_informe(const std::string& raiz) {
+    return raiz + "_informe";
+}
+
+std::ofstream abrir_informe(const std::string& raiz, const char* nombre,
+                            std::ios::openmode modo) {
+    const fs::path carpeta = fs::u8path(dir_informe(raiz));
+    std::error_code ec;
+    fs::create_directories(carpeta, ec);
+    std::ofstream salida(carpeta / nombre, std::ios::binary | modo);
+    if (!salida) {
+        std::cerr << "No se pudo escribir " << nombre << " en " << dir_informe(raiz) << "\n";
+    }
+    return salida;
+}
+
+// Adds one run to the report: what it was asked to do, then what it did.
+void anotar_ejecucion(const std::string& raiz, const std::vector<CarpetaSincronizada>& carpetas,
+                      const OpcionesSync& opciones, const EjecucionSync& ejecucion,
+                      const std::vector<std::string>& escritos, std::size_t esperas) {
+    std::ofstream salida = abrir_informe(raiz, "ejecuciones.txt", std::ios::app);
+    salida << "== ejecucion: espejo=" << (opciones.espejo ? "true" : "false")
+           << " hilos=" << opciones.hilos << " listados=" << opciones.listados
+           << " exclusiones=\"" << opciones.exclusiones << "\"\n";
+    for (const auto& carpeta : carpetas) {
+        salida << "carpeta: " << carpeta.local << " -> " << carpeta.drive << "\n";
+    }
+    for (const auto& ruta : opciones.rutas) {
+        salida << "ruta: " << ruta << "\n";
+    }
+    for (const auto& senal : ejecucion.senales) {
+        salida << "  " << senal << "\n";
+    }
+    for (const auto& escrito : escritos) {
+        salida << "escrito: " << escrito << "\n";
+    }
+    for (const auto& fallo : ejecucion.fallos) {
+        salida << "fallo: " << fallo.elemento << ": " << fallo.motivo << "\n";
+    }
+    salida << "esperas: " << esperas << "\n\n";
+}
+
+// Lists the emulated Drive from its root, one item per line with its id.
+// Unlike `arbol_drive`, it shows trashed items and every item of a shared name.
+void volcar_drive(const std::string& raiz, const emulador::AlmacenDrive& almacen) {
+    std::ofstream salida = abrir_informe(raiz, "drive.txt", std::ios::trunc);
+    std::set<std::string> recorridas;
+    std::function<void(const std::string&, const std::string&)> recorrer =
+        [&](const std::string& id, const std::string& prefijo) {
+            // A test may have forced a folder below itself or two parents.
+            if (!recorridas.insert(id).second) {
+                return;
+            }
+            for (const auto& hijo : almacen.hijos(id)) {
+                const std::string relativa = prefijo + hijo.nombre + (hijo.es_carpeta() ? "/" : "");
+                salida << relativa << "  " << hijo.id;
+                if (!hijo.es_carpeta()) {
+                    const auto contenido = almacen.contenido(hijo.id);
+                    salida << "  "
+                           << (contenido ? std::to_string(contenido->size()) + " bytes"
+                                         : std::string("<sin contenido>"));
+                }
+                salida << (hijo.papelera ? "  [papelera]\n" : "\n");
+                if (hijo.es_carpeta()) {
+                    recorrer(hijo.id, relativa);
+                }
+            }
+        };
+    recorrer(almacen.id_raiz(), "");
 }
 
 }  // namespace
@@ -40,6 +122,7 @@
                                       std::to_string(contador_entornos++)))
             .string());
     fs::remove_all(raiz_);
+    fs::remove_all(fs::u8path(dir_informe(raiz_)));
     fs::create_directories(fs::path(raiz_) / "datos");
     recargar_cache();
 }
@@ -47,6 +130,15 @@
 EntornoSync::~EntornoSync() {
     cache_.reset();
     drive_->detener();
+    if (conservar_entornos()) {
+        try {
+            volcar_drive(raiz_, drive_->almacen());
+        } catch (const std::exception& fallo) {
+            std::cerr << "No se pudo listar el Drive emulado: " << fallo.what() << "\n";
+        }
+        std::cerr << "Entorno conservado: " << raiz_ << "\nInforme: " << dir_informe(raiz_) << "\n";
+        return;
+    }
     std::error_code ec;
     fs::remove_all(raiz_, ec);
 }
@@ -96,6 +188,8 @@
 EjecucionSync EntornoSync::sincronizar(const std::vector<CarpetaSincronizada>& carpetas,
                                        const OpcionesSync& opciones) {
     EjecucionSync ejecucion;
+    std::vector<std::string> escritos;
+    const std::size_t esperas_previas = esperas().size();
     WorkerThread worker(carpetas, opciones.exclusiones, opciones.espejo, opciones.hilos,
                         opciones.rutas, cache_.get(), nullptr);
     auto credenciales_run = credenciales();
@@ -172,6 +266,14 @@
         },
         Qt::DirectConnection);
 
+    // For the report of a kept environment only: `senales` stays without it.
+    QObject::connect(
+        &worker, &WorkerThread::elemento_escrito, &worker,
+        [&escritos](const QString& accion, const QString& elemento) {
+            escritos.push_back(q(accion) + " " + q(elemento));
+        },
+        Qt::DirectConnection);
+
     worker.establecer_listados_simultaneos(opciones.listados);
     if (opciones.preparar) {
         opciones.preparar(worker);
@@ -190,6 +292,10 @@
     }
     if (worker.ritmo_escrituras()) {
         ejecucion.recortes_ritmo = worker.ritmo_escrituras()->recortes();
+    }
+    if (conservar_entornos()) {
+        anotar_ejecucion(raiz_, carpetas, opciones, ejecucion, escritos,
+                         esperas().size() - esperas_previas);
     }
     return ejecucion;
 }
